Loading the mission catalogue stops at the first mistake it meets. Someone who has edited several missions in the JSON file must fix one entry, load again, and only then learn about the next one. Loading should go through both mission lists and report the bad entries, short lists and missing lists together in a single CatalogueError, one message per line in file-reading order. One message per bad entry is enough. A catalogue with a single problem should give the same message as today, and a bad catalogue must still never yield a factory.

Load calls ReadList for DailyMission and then for MainMission, and nothing around those calls catches anything. Inside ReadList, a list below atLeast throws a CatalogueError straight away, and the loop calls ReadMission for each entry with no handling either. The first exception therefore leaves Load, and whatever is wrong further down the file stays unknown. That is safe, because no half-filled factory gets out, but it makes correcting a hand-edited catalogue slow: each load reveals exactly one mistake.

A small case shows it. Take a file whose path is missions.json, with one valid entry in DailyMission and an empty MainMission. Today the message is `missions.json: field "DailyMission" needs at least 2 missions`, and the empty main list is not mentioned. With the new code the message has two lines: that same text, followed by `missions.json: field "MainMission" needs at least 1 missions`. Both mistakes can then be fixed in one go.

The second case is inside one list. Suppose DailyMission has three entries and the ones at index 0 and index 2 are bad. At present the loop ends at i equal to 0, so the entry at index 2 is not looked at. I want the loop to keep the message for index 0, read index 1, keep the message for index 2, and then go on to MainMission. The messages come from EntryReader, which names the file, the list and the index, so they remain understandable when several stand together.

I do this with a helper, Attempt, which runs one step and turns a CatalogueError into a kept message. ReadList uses it around each entry, and Load uses it around each list. The outer use matters because RequireArray probably throws a CatalogueError when a key is absent or is not an array; a missing DailyMission should not hide mistakes in MainMission. I catch only CatalogueError. Running out of memory, for instance, is not a mistake in the catalogue, and such an exception should leave Load at once as it does now.

The short-list check needs no exception any more: it adds its text to the problems and lets the loop run, so a short list with a bad entry reports both. I considered going one level deeper and collecting every bad field within an entry. The trouble is that Kind decides which class is built, so with an unknown Kind there is no object to fill in, and ReadMission relies on Fail leaving by an exception there. Stopping at the first bad field of an entry leaves that function alone and still covers the common case of several bad entries.

A bad entry is not pushed into the vector, so the entries after it sit one position too early in the factory. Position matters, since the saved record refers to missions by index. This is harmless only because ThrowProblems runs before the return: if any message was kept, the factory is destroyed as the exception leaves Load. That call must therefore stay between the second list and `return factory`.

For callers, the type stays CatalogueError, and a single problem gives its message unchanged, because ThrowProblems puts a newline only between messages. What does change is that what() can now hold several lines, so code showing it in a one-line field would have to cope; that still has to be checked. A good catalogue, such as the default file that the mission script test loads, leaves the problems empty and gets its factory as before. ReadCatalogueFile stays outside Attempt, because without a parsed root there is nothing more to read.

A test should pin down the two-line message for the two short lists, including its order, and a list with bad entries at index 0 and index 2 around a good one, where both indexes must appear. It should also check that one bad entry gives a message without a newline, and that a file lacking DailyMission still reports a bad entry in MainMission.

@@ -2,7 +2,9 @@
  * Builds the mission catalogue from a JSON file. Load parses the file and passes each of its two
  * lists to ReadList, which checks the length and lets ReadMission turn the entries into objects.
  * An entry's "Kind" picks the class, and the fields common to all kinds are filled in afterwards.
- * A bad list throws out of Load, so no half-filled factory is returned.
+ * A bad entry or list does not stop the reading: its message is kept, and Load throws one
+ * CatalogueError with all the messages at the end, so no half-filled factory is returned.
+ * Within one entry, only the first bad field is reported.
  */
 #include "game/mission/MissionFactory.h"
 
@@ -13,6 +15,31 @@
 
 namespace Brickvale::Mission {
 namespace {
+// What is wrong in the file, one message each, in the order of reading.
+using Problems = std::vector<std::string>;
+
+// Runs one step of the reading. A CatalogueError ends that step alone and its message is kept;
+// any other exception passes through.
+template <typename Step>
+void Attempt(Problems& problems, Step step) {
+    try {
+        step();
+    } catch (const CatalogueError& error) {
+        problems.emplace_back(error.what());
+    }
+}
+
+// Throws the kept messages together, one to a line. Without any, it does nothing.
+void ThrowProblems(const Problems& problems) {
+    if (problems.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += '\n';
+        message += problem;
+    }
+    throw CatalogueError(message);
+}
+
 std::unique_ptr<Mission> ReadMission(const std::filesystem::path& file, const char* list, std::size_t index,
                                      const Json& json) {
     const EntryReader entry(file, list, index, json);
@@ -42,13 +69,15 @@
 }
 
 void ReadList(const Json& root, const char* key, std::size_t atLeast, const std::filesystem::path& file,
-              std::vector<std::unique_ptr<Mission>>& into) {
+              std::vector<std::unique_ptr<Mission>>& into, Problems& problems) {
     const Json& entries = RequireArray(root, key, file);
     if (entries.size() < atLeast)
-        throw CatalogueError(file.string() + ": field \"" + key + "\" needs at least " + std::to_string(atLeast) +
-                             " missions");
+        problems.push_back(file.string() + ": field \"" + key + "\" needs at least " + std::to_string(atLeast) +
+                           " missions");
     // File order is kept, as a mission's position is the index that the saved record refers to.
-    for (std::size_t i = 0; i < entries.size(); ++i) into.push_back(ReadMission(file, key, i, entries[i]));
+    // A bad entry leaves no gap in `into`, so the list is usable only if `problems` stays empty.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        Attempt(problems, [&] { into.push_back(ReadMission(file, key, i, entries[i])); });
 }
 }  // namespace
 
@@ -61,8 +90,10 @@
     MissionFactory factory;
     // DrawTwo needs two daily missions to pick a different pair, and the main chain needs one so
     // that an index into it exists.
-    ReadList(root, "DailyMission", 2, file, factory.DailyMission);
-    ReadList(root, "MainMission", 1, file, factory.MainMission);
+    Problems problems;
+    Attempt(problems, [&] { ReadList(root, "DailyMission", 2, file, factory.DailyMission, problems); });
+    Attempt(problems, [&] { ReadList(root, "MainMission", 1, file, factory.MainMission, problems); });
+    ThrowProblems(problems);
     return factory;
 }
 
